When a check in the screen reader tests fails, it is hard to see what went wrong. The message says only that a lookup was false and then dumps the reader's entire output, and it does so again for each further failed check. In the loop over column headings, it does not even say which column was meant.

A failed check for a fact should name the fact it looked for and show what the reader said under the same key. The whole output should still appear for a failed test, but once. The tests must go on checking the same facts.

The reader scripts print lines, and the tests treat each line as a key and a value. Today `Has` searches the values stored under one key and returns a plain `bool`. That is enough to decide whether a check passes, but everything the search learned is lost on return. When the value is absent, the function has just walked past the values that were present, and those are exactly what the person reading the failure needs.

Because the result is a bare `false`, the tests make up for it by streaming `run.output` into nearly every expectation. The information is there in principle, but the reader must find the relevant line alone. It is also repeated: if the row count, the column count and two headings are wrong in one run, the same complete output appears four times. For the walk through every window, whose output covers ten windows and at least forty focus facts, that makes a very long report.

The row count makes a good example. Suppose the script prints `rows 2` where the test wants `3`. With the present lines, Google Test reports the expression `Has(facts, "rows", "3")`, actual false, expected true, followed by everything the script printed. With the new lines, the same check reports that "rows 3" was not read and that the reader said "2" of "rows". The cause is in the message itself.

The headings are worse off today. The check in the loop is written with `std::to_string(column)` and `headings[column]`, and Google Test prints that source text, not its value. If the script prints `header 3 Revision` instead of `header 3 Version`, the message does not say that column 3 failed. The cell loop in the file list test works around this by streaming the column number by hand, but the heading loops do not. Once the lookup builds its message from the actual key and value, the text contains "header 3 Version", and the hand-written column number in the cell loop is no longer needed.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand it and print its message beside the actual value. I let `Has` return one, with a message on success as well as on failure. The success message matters for the negative checks: when `EXPECT_FALSE(Has("button", "checkin Cancel"))` fails, the report says that this fact was read, instead of only showing true where false was wanted.

I considered a free function that takes the facts and the output together, or a macro wrapping the expectation. Either would improve the message, but every check would still have to carry the output along, and the repetition would remain. The better owner is the fixture. `ScreenReaderTest` is only an alias of `TempDirTest` at present, so turning it into a derived class keeps the suite name and gives it a place to hold the output and the facts. The `TEST_F` declarations can stay exactly as they are.

With the output in the fixture, showing it once is simple. `TearDown` asks `HasFailure()` and, if the test has failed and the reader printed something, reports the whole text with `ADD_FAILURE()`. I prefer that to writing to standard output, because today's dumps are part of the failure messages and therefore reach any report Google Test writes; this keeps them there. A passing test or a skipped one has no failure and prints nothing extra. The override must still call `TempDirTest::TearDown()`, since the base class removes the test's directory there.

Running the script moves into a member, `Read`. Each test repeats the same three steps today: run the script, assert a zero exit status, parse the output. `Read` stores the output and the facts before it asserts the status, so that a script that exits with an error still has its output shown at the end. A fatal assertion in a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. A non-zero status therefore still stops the test before any fact is checked, as it does now. `RunReader` remains the function that builds the command line, and its default arguments move to `Read`, because `Read` is now its caller.

Some checks do not fit `Has` alone. The role may be "table" or "tree table", and combining two results with `||` gives a plain `bool` again, so the message is lost. The same applies to the counts of rounds and troubles, and to `tookFocus`, which matches the end of a fact instead of the whole of it. For these I want a second member, `Said`, which returns what the reader printed under one key. `Has` uses it for its own failure text, so both kinds of check describe the facts in the same words.

`Said` needs care in two cases. If the key never occurs, an empty list would look like a formatting accident, so it states that the reader said nothing of that key. And each value is put in quotes, because a trailing blank can be significant: the check that `beta.txt` has no revision looks for the cell value "1 3 " with nothing after the last blank. Without quotes, a reader could not tell that value from one with its blank missing.

The file list test and the history test open with the same group of checks: the role, three rows, six columns, and a heading for each column. I put that group into `ExpectTable`, which takes the number of rows and the headings. The column count comes from the number of headings, which is six in both tests, so the same `columns 6` fact is still required. Keeping the group in one place also means the role's special message is written once.

What must not change is the set of facts. Each literal value stays: the selections after the keys, both sort orders, the two panes of the comparison, the found revision, the German button texts and the exit status of the program ended by a signal. The comparison itself remains exact equality under one key. I do not take the opportunity to demand more cells or a stricter order, because that would rest on what the scripts print elsewhere and has nothing to do with readable failures.

The walk through the windows deserves a closer look, since it iterates over the facts directly. Those loops now read the fixture's facts, and the `tookFocus` lambda captures `this` in place of a local variable. The list shown for a failed focus check can still be long, since it covers the focus facts of every window, but it leaves out the other keys. For the troubles, the message shows the lines of the trouble in question, which say more than the count does.

No separate test of the messages seems worthwhile, because they matter only when something else has already failed. What does need confirming is that the existing tests still pass, and that temporarily altering one expected value, such as a heading, yields a message with that column's number and heading, and the whole output a single time at the end.

@@ -27,21 +27,10 @@
     return facts;
 }
 
-bool Has(const Facts& facts, const std::string& key, const std::string& value)
-{
-    const auto range = facts.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == value)
-            return true;
-    return false;
-}
-
-using ScreenReaderTest = TempDirTest;
-
 // Runs a reader script of this folder on the program, inside a session bus
 // of its own, ended after seconds at the latest.
 ToolResult RunReader(const std::string& script, std::vector<std::string> arguments,
-                     const Environment& env = {}, const char* seconds = "120")
+                     const Environment& env, const char* seconds)
 {
     std::vector<std::string> argv = {
         "/usr/bin/timeout",          seconds,
@@ -52,6 +41,65 @@
     return RunProgram(argv, env);
 }
 
+// A test that reads the program through a reader script. A failed check
+// shows what the reader said of its key; a failed test shows the reader's
+// whole output once, at its end.
+class ScreenReaderTest : public TempDirTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !m_output.empty())
+            ADD_FAILURE() << "the reader's whole output:\n" << m_output;
+        TempDirTest::TearDown();
+    }
+
+    // Runs a script as RunReader does and keeps what it printed; to be
+    // called within ASSERT_NO_FATAL_FAILURE, as it fails with the script.
+    void Read(const std::string& script, const std::vector<std::string>& arguments,
+              const Environment& env = {}, const char* seconds = "120")
+    {
+        const ToolResult run = RunReader(script, arguments, env, seconds);
+        m_output = run.output;
+        m_facts = ReadFacts(run.output);
+        ASSERT_EQ(run.status, 0) << script;
+    }
+
+    // What the reader said of a key, for a failed check to show.
+    std::string Said(const std::string& key) const
+    {
+        std::string values;
+        for (auto [it, end] = m_facts.equal_range(key); it != end; ++it)
+            values += "\n  \"" + it->second + "\"";
+        return values.empty() ? "the reader said nothing of \"" + key + "\""
+                              : "the reader said of \"" + key + "\":" + values;
+    }
+
+    // Whether the reader said exactly this of the key.
+    testing::AssertionResult Has(const std::string& key, const std::string& value) const
+    {
+        for (auto [it, end] = m_facts.equal_range(key); it != end; ++it)
+            if (it->second == value)
+                return testing::AssertionSuccess() << "\"" << key << " " << value << "\" was read";
+        return testing::AssertionFailure()
+               << "\"" << key << " " << value << "\" was not read; " << Said(key);
+    }
+
+    // Checks that the list reads as a table with so many rows and a column
+    // for each heading, in this order.
+    void ExpectTable(int rows, const std::vector<std::string>& headings) const
+    {
+        EXPECT_TRUE(Has("role", "table") || Has("role", "tree table")) << Said("role");
+        EXPECT_TRUE(Has("rows", std::to_string(rows)));
+        EXPECT_TRUE(Has("columns", std::to_string(headings.size())));
+        for (size_t column = 0; column < headings.size(); ++column)
+            EXPECT_TRUE(Has("header", std::to_string(column) + " " + headings[column]));
+    }
+
+    std::string m_output;
+    Facts m_facts;
+};
+
 } // namespace
 
 TEST_F(ScreenReaderTest, FileListIsATableWithARowPerFileAndACellPerColumn)
@@ -61,41 +109,31 @@
                        {"beta.txt", FileState::NotVersioned},
                        {"plain.txt", FileState::LockedChanged}});
 
-    const ToolResult run = RunReader("read_file_list.py", {dir, "p"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
-
-    EXPECT_TRUE(Has(facts, "role", "table") || Has(facts, "role", "tree table")) << run.output;
-    EXPECT_TRUE(Has(facts, "rows", "3")) << run.output;
-    EXPECT_TRUE(Has(facts, "columns", "6")) << run.output;
-    const char* const headings[] = {"Name", "Date", "Size", "Version", "Status", "Lock"};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_TRUE(Has(facts, "header", std::to_string(column) + " " + headings[column]))
-            << run.output;
+    ASSERT_NO_FATAL_FAILURE(Read("read_file_list.py", {dir, "p"}));
+
+    ExpectTable(3, {"Name", "Date", "Size", "Version", "Status", "Lock"});
     // The changed file's row, cell by cell (its date is the edit's).
     const std::string expected[] = {"plain.txt", "", "31 B", "1.1", "Locally changed", TestUser};
     for (int column = 0; column < 6; ++column) {
         if (column == 1)
             continue;
-        EXPECT_TRUE(Has(facts, "cell", "2 " + std::to_string(column) + " " + expected[column]))
-            << "column " << column << "\n"
-            << run.output;
-    }
-    EXPECT_TRUE(Has(facts, "cell", "1 3 ")) << "beta.txt has no revision\n" << run.output;
+        EXPECT_TRUE(Has("cell", "2 " + std::to_string(column) + " " + expected[column]));
+    }
+    EXPECT_TRUE(Has("cell", "1 3 ")) << "beta.txt has no revision";
 
     // The keys move the selection as they move it in any GTK list, and
     // typing a name's first letter goes to that file.
-    EXPECT_TRUE(Has(facts, "selected", "Down 0")) << run.output;
-    EXPECT_TRUE(Has(facts, "selected", "End 2")) << run.output;
-    EXPECT_TRUE(Has(facts, "selected", "Home 0")) << run.output;
-    EXPECT_TRUE(Has(facts, "selected", "p 2")) << run.output;
+    EXPECT_TRUE(Has("selected", "Down 0"));
+    EXPECT_TRUE(Has("selected", "End 2"));
+    EXPECT_TRUE(Has("selected", "Home 0"));
+    EXPECT_TRUE(Has("selected", "p 2"));
 
     // The Name heading's action sorts by name, and again the other way
     // round; the table then reads in the new order, the selected file
     // still selected.
-    EXPECT_TRUE(Has(facts, "sorted", "1 alpha.txt beta.txt plain.txt")) << run.output;
-    EXPECT_TRUE(Has(facts, "sorted", "2 plain.txt beta.txt alpha.txt")) << run.output;
-    EXPECT_TRUE(Has(facts, "selected", "2 0")) << run.output;
+    EXPECT_TRUE(Has("sorted", "1 alpha.txt beta.txt plain.txt"));
+    EXPECT_TRUE(Has("sorted", "2 plain.txt beta.txt alpha.txt"));
+    EXPECT_TRUE(Has("selected", "2 0"));
 }
 
 // The built-in comparison window reads as text: both panes line by line,
@@ -107,14 +145,11 @@
     const std::string dir = Path("work");
     MakeRcsFiles(dir, {{"plain.txt", FileState::LockedChanged}});
 
-    const ToolResult run = RunReader("read_comparison.py", {dir});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
-    EXPECT_TRUE(Has(facts, "window", "plain.txt: 1.1 and working file")) << run.output;
-    EXPECT_TRUE(Has(facts, "pane", "working file 1  first line\\n2  second line\\n3  an edit\\n"))
-        << run.output;
-    EXPECT_TRUE(Has(facts, "pane", "1.1 1  first line\\n2  second line\\n \\n")) << run.output;
-    EXPECT_TRUE(Has(facts, "label", "1 change")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Read("read_comparison.py", {dir}));
+    EXPECT_TRUE(Has("window", "plain.txt: 1.1 and working file"));
+    EXPECT_TRUE(Has("pane", "working file 1  first line\\n2  second line\\n3  an edit\\n"));
+    EXPECT_TRUE(Has("pane", "1.1 1  first line\\n2  second line\\n \\n"));
+    EXPECT_TRUE(Has("label", "1 change"));
 }
 
 // The history's revisions read as a table, a row per revision and a cell
@@ -131,23 +166,15 @@
     }
     RunRcs({"rcs", "-q", "-nrelease:1.2", file}, TestUser);
 
-    const ToolResult run = RunReader("read_history.py", {dir, "thoughts"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
-    EXPECT_TRUE(Has(facts, "role", "table") || Has(facts, "role", "tree table")) << run.output;
-    EXPECT_TRUE(Has(facts, "rows", "3")) << run.output;
-    EXPECT_TRUE(Has(facts, "columns", "6")) << run.output;
-    const char* const headings[] = {"Graph", "Version", "Description", "Date", "Author", "Tags"};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_TRUE(Has(facts, "header", std::to_string(column) + " " + headings[column]))
-            << run.output;
-    EXPECT_TRUE(Has(facts, "cell", "0 1 1.3")) << run.output;
-    EXPECT_TRUE(Has(facts, "cell", "0 2 Third round")) << run.output;
-    EXPECT_TRUE(Has(facts, "cell", std::string("1 4 ") + TestUser)) << run.output;
-    EXPECT_TRUE(Has(facts, "cell", "1 5 release")) << run.output;
-    EXPECT_TRUE(Has(facts, "found", "1")) << run.output;
-    EXPECT_TRUE(Has(facts, "found-cell", "0 2 Second thoughts")) << run.output;
-    EXPECT_TRUE(Has(facts, "count", "1 of 3 revisions")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Read("read_history.py", {dir, "thoughts"}));
+    ExpectTable(3, {"Graph", "Version", "Description", "Date", "Author", "Tags"});
+    EXPECT_TRUE(Has("cell", "0 1 1.3"));
+    EXPECT_TRUE(Has("cell", "0 2 Third round"));
+    EXPECT_TRUE(Has("cell", std::string("1 4 ") + TestUser));
+    EXPECT_TRUE(Has("cell", "1 5 release"));
+    EXPECT_TRUE(Has("found", "1"));
+    EXPECT_TRUE(Has("found-cell", "0 2 Second thoughts"));
+    EXPECT_TRUE(Has("count", "1 of 3 revisions"));
 }
 
 // Every window, walked with Tab from the keyboard and read as a screen
@@ -164,35 +191,33 @@
     MakeDirectory(m_home + "/.kestrow");
     WriteFile(m_home + "/.kestrow/Kestrow.ini", "[Settings]\nDiff=\n");
 
-    const ToolResult run = RunReader("walk_windows.py", {dir}, {}, "600");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
+    ASSERT_NO_FATAL_FAILURE(Read("walk_windows.py", {dir}, {}, "600"));
 
     for (const char* window : {"main", "checkin", "checkout", "history", "log", "annotate",
                                "compare", "tags", "settings", "message"}) {
         SCOPED_TRACE(window);
         size_t rounds = 0;
-        for (auto [it, end] = facts.equal_range("round"); it != end; ++it)
+        for (auto [it, end] = m_facts.equal_range("round"); it != end; ++it)
             rounds += it->second.rfind(std::string(window) + " ", 0) == 0;
-        EXPECT_EQ(rounds, 1u) << run.output;
+        EXPECT_EQ(rounds, 1u) << Said("round");
     }
     for (const char* trouble : {"missing", "nofocus", "stuck", "left", "unvisited"})
-        EXPECT_EQ(facts.count(trouble), 0u) << trouble << "\n" << run.output;
+        EXPECT_EQ(m_facts.count(trouble), 0u) << Said(trouble);
     // "focus <window> <step> <role> <name>": every name said.
     size_t focused = 0;
-    for (auto [it, end] = facts.equal_range("focus"); it != end; ++it, ++focused) {
+    for (auto [it, end] = m_facts.equal_range("focus"); it != end; ++it, ++focused) {
         std::istringstream words(it->second);
         std::string window, step, role, name;
         words >> window >> step >> role;
         std::getline(words >> std::ws, name);
         EXPECT_FALSE(name.empty()) << "a " << role << " without a name in " << window;
     }
-    EXPECT_GE(focused, 40u) << run.output;
-    EXPECT_TRUE(Has(facts, "focus", "main 0 table Files")) << run.output;
-    EXPECT_TRUE(Has(facts, "focus", "annotate 0 table Lines")) << run.output;
+    EXPECT_GE(focused, 40u) << Said("focus");
+    EXPECT_TRUE(Has("focus", "main 0 table Files"));
+    EXPECT_TRUE(Has("focus", "annotate 0 table Lines"));
     // Whether a control of the window took the focus, at whatever step.
-    const auto tookFocus = [&facts](const std::string& window, const std::string& control) {
-        for (auto [it, end] = facts.equal_range("focus"); it != end; ++it) {
+    const auto tookFocus = [this](const std::string& window, const std::string& control) {
+        for (auto [it, end] = m_facts.equal_range("focus"); it != end; ++it) {
             const std::string& fact = it->second;
             if (fact.rfind(window + " ", 0) == 0 && fact.size() > control.size() &&
                 fact.compare(fact.size() - control.size(), control.size(), control) == 0)
@@ -207,8 +232,8 @@
         {"log", " table Files"},         {"log", " text Search"},     {"log", " text Since"},
     };
     for (const auto& [window, control] : controls)
-        EXPECT_TRUE(tookFocus(window, control)) << window << control << "\n" << run.output;
-    EXPECT_TRUE(Has(facts, "focus", "main 9 text Path")) << run.output;
+        EXPECT_TRUE(tookFocus(window, control)) << window << control << "; " << Said("focus");
+    EXPECT_TRUE(Has("focus", "main 9 text Path"));
 }
 
 // In a German session GTK draws its own texts in German too: the Cancel
@@ -218,16 +243,14 @@
 {
     const std::string dir = Path("work");
     MakeRcsFiles(dir, {{"changed.txt", FileState::LockedChanged}});
-    const ToolResult run = RunReader(
+    ASSERT_NO_FATAL_FAILURE(Read(
         "read_gtk_texts.py", {dir, "Einen Ordner ausw\xc3\xa4hlen", "c"},
-        {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
-    EXPECT_TRUE(Has(facts, "button", "checkin Abbrechen")) << run.output;
-    EXPECT_FALSE(Has(facts, "button", "checkin Cancel")) << run.output;
-    EXPECT_TRUE(Has(facts, "button", "chooser Abbrechen")) << run.output;
-    EXPECT_TRUE(Has(facts, "text", "chooser Andere Orte")) << run.output;
-    EXPECT_FALSE(Has(facts, "text", "chooser Other Locations")) << run.output;
+        {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}));
+    EXPECT_TRUE(Has("button", "checkin Abbrechen"));
+    EXPECT_FALSE(Has("button", "checkin Cancel"));
+    EXPECT_TRUE(Has("button", "chooser Abbrechen"));
+    EXPECT_TRUE(Has("text", "chooser Andere Orte"));
+    EXPECT_FALSE(Has("text", "chooser Other Locations"));
 }
 
 // A logout while Kestrow asks a question (a GTK message box, which runs a
@@ -237,11 +260,9 @@
 {
     const std::string dir = Path("work");
     MakeRcsFiles(dir, {{"changed.txt", FileState::LockedChanged}});
-    const ToolResult run = RunReader("end_with_question.py", {dir, "SIGTERM"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Facts facts = ReadFacts(run.output);
-    EXPECT_FALSE(Has(facts, "question", "missing")) << run.output;
-    EXPECT_TRUE(Has(facts, "exit", "0")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Read("end_with_question.py", {dir, "SIGTERM"}));
+    EXPECT_FALSE(Has("question", "missing"));
+    EXPECT_TRUE(Has("exit", "0"));
     const std::string ini = ReadFile(m_home + "/.kestrow/Kestrow.ini");
     EXPECT_NE(ini.find("path1=" + dir + "\n"), std::string::npos) << ini;
     EXPECT_EQ(ReadFile(dir + "/changed.txt"), "first line\nsecond line\nan edit\n")
